The ray group tests claim more than they check. The random test says some of its rays run along a face, but that ray starts and ends at the same point, and the other rays all point straight down. No test covers a group cast over bodies, after a geometry has moved or been taken out and put back, or under the process's own replaced filter. Output entries past the last ray are not checked either. Please cover these cases, so that a group that stops matching single casts there is caught. Existing checks must stay.

The comparison helper casts each ray with `ray_cast`, casts the same rays with `ray_cast_group`, and compares the answers. That is the right check, because the declared contract of `ray_cast_group` is that it gives what the single calls would give. What matters is therefore which rays and which worlds are fed into the helper, and here the present tests are narrower than their comments say.

The clearest case is the ray with index 4 in the random test. Its `from` is `at` raised by 300 and its `to` is `at` lowered by some amount, so both have the same x and z. The present line then sets both y values to 10. For `at` = (100, 0, 50) the ray goes from (100, 10, 50) to (100, 10, 50), which has no length, although the comment says it runs along the walls' tops. It repeats what the ray with index 3 already does on purpose. With the new lines, the same `at` gives a ray from (100, 10, 50) to (500, 10, 50), which really is level and starts at the height of the tops of the boxes at the origin.

The remaining rays in that loop differ only in height between their two ends. A group look-up that mishandled extent in x or z for a single ray could pass, because each ray has none. I let the rays with index above 4 end at a point moved sideways by `spread`, so they slant in x and z. For an end at (100, -150, 50) and draws of 80 and -120, the ray now ends at (180, -150, -70) instead of straight below its start. The rays with index 0 to 2 stay vertical, because that is the wheel case and it should remain well covered.

Random rays alone do not show that a side face is ever met, so I also want a small fixed case. A wall of 100 by 20 by 100 at the origin has a side at x = -50. Two level rays below its top and one slanting ray meet that side, while a level ray at y = 30 passes above. The slanting ray from (-150, 60, 10) to (50, -60, 10) is halfway at x = -50, y = 0, so it enters through the side and not through the top. The test can therefore expect three rays to find something and can pin the x of the slanting ray's hit with a small tolerance.

The helper has a second weakness: two answers that both say "nothing found" count as equal. If a test's geometry is never reached, the comparison succeeds without testing much. Having the helper return how many of the single rays found something lets a caller state the number it expects. The alternative is to repeat explicit `ray_cast` calls in each test, but that would duplicate the loop the helper already has. In the random test I only ask that the total is above zero, since the exact number depends on the standard library's distributions.

The output arrays are also left partly unexamined. They always have room for `ray_group_limit` entries, and nothing looks at those from `count` onwards. A caller may well pass arrays of exactly `count` entries, so a stray write there would damage its memory. I fill `found` with true and `hits` with a contact whose `key` is -1 before the group call, then check that the entries past `count` still hold those values. A real key is a squared distance and cannot be -1, so the marker is unambiguous. For a group of three rays, entries 3 to 7 are now checked.

The process keeps scratch lists for a group between calls, so a world that changes between two groups deserves its own test. I use one box and three rays, two of them over the origin and one near x = 610. With the box at the origin two rays find it. After it moves to x = 600 and `update_geom` is called, only the third does. After `remove` none do, and after `insert` the third does again. A group still working from an earlier list would give a different answer from the single casts at one of these steps.

A null filter means the process's own filter, but the tests never replace that one, so a null filter and an all-solid filter behave alike. With an upper and a lower wall on the same footprint, I set `ignore_one` for the upper wall through `set_pair` and expect a lone ray to report the lower one, then compare the group with the single casts. Passing an explicit all-solid filter afterwards checks that it takes precedence in both forms, and a touching process filter covers the answer that is neither ignore nor solid.

Bodies take a path of their own when inserted, and the candidate test treats a body that is not enabled differently from a static geometry. I place two bodies with overlapping tops above a broad wall, so one ray at x = 40 meets two body tops at the same height. I do not assert which body is reported, because that probably depends on hash order and on the bodies' state. The wall lies under all four rays, so all four must find something in any case, and the helper settles the rest by comparison.

I considered comparing the `orientation` of the contacts as well, but the contact record documents it as belonging to the moving geometry, and a ray has none. I also leave out a check on how often the filter is called. Rays that meet two geometries at the same distance are probably recast singly, so a count would tie the tests to that strategy more than to the answers.

The failure message should remain useful with more varied rays. The start point alone does not identify a slanting ray, so the end point goes into the message too, and the random loop names its group number through `SCOPED_TRACE`. The first test can now also state that both of its rays find something. The one new header needed is `<algorithm>`, for filling the marker contacts and counting the answers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,9 +31,10 @@
            std::memcmp(&a.hit.key, &b.hit.key, sizeof(float)) == 0 && a.hit.constraint == b.hit.constraint;
 }
 
-// Casts the rays one by one and as a group, and expects the same answers.
-void expect_group_as_single(physproc_t& process, const std::vector<vec3_t>& from, const std::vector<vec3_t>& to,
-                            const phys_pair_t* filter)
+// Casts the rays one by one and as a group, and expects the same answers and no output past the last
+// ray. Answers how many of the rays found something when cast alone.
+int expect_group_as_single(physproc_t& process, const std::vector<vec3_t>& from, const std::vector<vec3_t>& to,
+                           const phys_pair_t* filter)
 {
     const int count = static_cast<int>(from.size());
     std::vector<answer_t> single(from.size());
@@ -42,14 +44,26 @@
         if (hit)
             single[i].hit = *hit;
     }
+    // No contact has a negative key: it marks the entries the group has not written.
+    phys_contact_t unwritten;
+    unwritten.key = -1.0f;
     phys_contact_t hits[physproc_t::ray_group_limit];
     bool found[physproc_t::ray_group_limit];
+    std::fill(std::begin(hits), std::end(hits), unwritten);
+    std::fill(std::begin(found), std::end(found), true);
     process.ray_cast_group(from.data(), to.data(), count, filter, 0, hits, found);
     for (int i = 0; i < count; ++i) {
         const answer_t grouped{found[i], found[i] ? hits[i] : phys_contact_t{}};
         EXPECT_TRUE(same_answer(single[i], grouped))
-            << "ray " << i << " from " << from[i].x << ", " << from[i].y << ", " << from[i].z;
-    }
+            << "ray " << i << " from " << from[i].x << ", " << from[i].y << ", " << from[i].z << " to " << to[i].x
+            << ", " << to[i].y << ", " << to[i].z;
+    }
+    for (int i = count; i < physproc_t::ray_group_limit; ++i) {
+        EXPECT_TRUE(found[i]) << "entry " << i << " of a group of " << count;
+        EXPECT_EQ(hits[i].key, -1.0f) << "entry " << i << " of a group of " << count;
+    }
+    return static_cast<int>(
+        std::count_if(single.begin(), single.end(), [](const answer_t& answer) { return answer.found; }));
 }
 
 // Solid for every geometry but the one at `user`, which is ignored.
@@ -71,13 +85,13 @@
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(lone->second, left);
     EXPECT_NE(lone->second, right);
-    expect_group_as_single(*process_, from, to, nullptr);
+    EXPECT_EQ(expect_group_as_single(*process_, from, to, nullptr), 2);
 }
 
 TEST_F(ray_group_test, groups_of_rays_give_what_each_ray_cast_alone_gives)
 {
     // Walls of every hash level over a square, some overlapping, one geometry without bounds; groups of
-    // short rays close together (a vehicle's wheels), some running along a face or of no length.
+    // short rays close together (a vehicle's wheels), some slanting, running level or of no length.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-2000.0f, 2000.0f), size(5.0f, 900.0f), height(-50.0f, 50.0f);
     std::vector<cd_geo_box_t*> walls;
@@ -92,7 +106,9 @@
     const phys_pair_t touching{touch_one, reinterpret_cast<uintptr_t>(walls[5])};
     const phys_pair_t* const filters[] = {nullptr, &all_solid, &ignoring, &touching};
     std::uniform_real_distribution<float> spread(-300.0f, 300.0f);
+    int met = 0;
     for (int group = 0; group < 300; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
         const vec3_t centre =
             group % 10 == 0 ? vec3_t{spread(random), 0.0f, spread(random)} : vec3_t{place(random), 0.0f, place(random)};
         const int count = 1 + group % physproc_t::ray_group_limit;
@@ -103,12 +119,73 @@
             to.push_back(at - vec3_t{0.0f, 100.0f + (i == 2 ? 0.0f : spread(random)), 0.0f});
             if (i == 3)
                 to.back() = from.back();  // no length: finds nothing
-            if (i == 4)
-                from.back().y = to.back().y = 10.0f;  // along the walls' tops
+            if (i == 4) {
+                from.back().y = 10.0f;  // level with the tops of the two boxes at the origin
+                to.back() = from.back() + vec3_t{400.0f, 0.0f, 0.0f};
+            }
+            if (i > 4)
+                to.back() = to.back() + vec3_t{spread(random), 0.0f, spread(random)};  // slanting
         }
-        expect_group_as_single(*process_, from, to, filters[group % 4]);
-    }
+        met += expect_group_as_single(*process_, from, to, filters[group % 4]);
+    }
+    EXPECT_GT(met, 0);
     remove(&everywhere);
+}
+
+TEST_F(ray_group_test, level_and_slanting_rays_meet_a_wall_on_its_side)
+{
+    // The third ray passes above the wall; the last comes down onto the side at x = -50.
+    wall({0, 0, 0}, {100, 20, 100});
+    const std::vector<vec3_t> from{{-200, 0, 5}, {-200, 5, -20}, {-200, 30, 5}, {-150, 60, 10}};
+    const std::vector<vec3_t> to{{200, 0, 5}, {200, 5, -20}, {200, 30, 5}, {50, -60, 10}};
+    const phys_contact_t* const lone = process_->ray_cast(from[3], to[3], nullptr, nullptr, 0, 0);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_NEAR(lone->position.x, -50.0f, 0.01f);
+    EXPECT_EQ(expect_group_as_single(*process_, from, to, nullptr), 3);
+}
+
+TEST_F(ray_group_test, a_group_follows_a_geometry_that_moves_and_is_taken_out_and_put_back)
+{
+    cd_geo_box_t* const box = wall({0, 0, 0}, {100, 20, 100});
+    const std::vector<vec3_t> from{{-20, 50, 5}, {20, 50, 10}, {610, 50, 5}};
+    const std::vector<vec3_t> to{{-20, -50, 5}, {20, -50, 10}, {610, -50, 5}};
+    EXPECT_EQ(expect_group_as_single(*process_, from, to, nullptr), 2);
+    box->set_position({600, 0, 0});
+    process_->update_geom(box);
+    EXPECT_EQ(expect_group_as_single(*process_, from, to, nullptr), 1);
+    remove(box);
+    EXPECT_EQ(expect_group_as_single(*process_, from, to, nullptr), 0);
+    insert(box);
+    EXPECT_EQ(expect_group_as_single(*process_, from, to, nullptr), 1);
+}
+
+TEST_F(ray_group_test, a_group_without_a_filter_asks_the_one_of_the_process)
+{
+    cd_geo_box_t* const upper = wall({0, 40, 0}, {100, 20, 100});
+    cd_geo_box_t* const lower = wall({0, 0, 0}, {100, 20, 100});
+    const std::vector<vec3_t> from{{-20, 100, 5}, {20, 100, 10}};
+    const std::vector<vec3_t> to{{-20, -100, 5}, {20, -100, 10}};
+    process_->set_pair({ignore_one, reinterpret_cast<uintptr_t>(upper)});
+    const phys_contact_t* const lone = process_->ray_cast(from[0], to[0], nullptr, nullptr, 0, 0);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->second, lower);
+    EXPECT_EQ(expect_group_as_single(*process_, from, to, nullptr), 2);
+    // A filter given with the call goes before the process's own.
+    const phys_pair_t all_solid{phys_pair_all_solid, 0};
+    EXPECT_EQ(expect_group_as_single(*process_, from, to, &all_solid), 2);
+    process_->set_pair({touch_one, reinterpret_cast<uintptr_t>(upper)});
+    EXPECT_EQ(expect_group_as_single(*process_, from, to, nullptr), 2);
+}
+
+TEST_F(ray_group_test, a_group_over_bodies_gives_what_each_ray_cast_alone_gives)
+{
+    // The bodies' tops overlap under the second ray; the last ray has only the wall below it.
+    wall({0, 0, 0}, {400, 20, 400});
+    body({0, 60, 0}, {100, 40, 60}, 1);
+    body({80, 60, 0}, {100, 40, 60}, 2);
+    const std::vector<vec3_t> from{{-20, 150, 5}, {40, 150, 5}, {100, 150, 5}, {180, 150, 5}};
+    const std::vector<vec3_t> to{{-20, -50, 5}, {40, -50, 5}, {100, -50, 5}, {180, -50, 5}};
+    EXPECT_EQ(expect_group_as_single(*process_, from, to, nullptr), 4);
 }
 
 TEST_F(ray_group_test, an_empty_group_and_a_world_without_geometry_find_nothing)
